When a load runs beside a check and the error listing is asked for with a row limit, the load hears of line faults only until that limit is used up. Faulty lines after that reach it with no fault row, so it cannot tell them from valid ones. The limit is meant to keep the listing short, not to decide what the load learns about the data. With a listing asked for, the load should receive the row of every line fault, whatever the limit. The listing itself should still keep just as many rows as was asked.

Two consumers share one stream of rows here. ListaDuranteVarredura sets request.rowSink, and that sink gives each row first to Alimentacao->LineFault and then to Listagem.AddLineRow. The stream is already cut before it gets there, because ListingOfScan puts the listing's limit into the ScanRequest, with 0 turned into -1 for no limit. The scan hands over rows up to that cap and only counts the rest. A limit chosen for the listing therefore also limits the load.

This matters because AlimentaDuranteVarredura sets a lineSink that forwards the file's lines with no such limit. The feed's interface promises a line's fault rows before the line itself, so a load naturally reads a line without a preceding LineFault as a valid one. Past the cap that reading is wrong. The verdict's counts show that more faults exist, but a total does not say which lines they belong to.

Take ListagemPedida at 2 and a file whose lines 1, 2 and 3 each have one fault. Today ListingOfScan returns a cap of 2, the sink runs twice, and the load gets LineFault for lines 1 and 2, then line 3 with nothing before it. With the new lines, the scan runs with no cap when Alimentacao is set, the sink runs three times, and the load gets all three rows. The listing still takes two, because the third request for room is refused. With ListagemPedida at 0, the limit is -1 both before and after, so both consumers get all three rows.

The cap has to move from the scan to the point where the two consumers part, which is the sink. ListingOfScan returns kSemLimite when a load is present, and the sink asks a small counter for room before it calls AddLineRow. When no load is present, the scan keeps its cap exactly as now. The counter then never refuses a row, since the scan stops handing rows over at the same number. I prefer one sink for both cases to two sinks that could drift apart.

I could instead pass everything to AddLineRow and rely on ErrorListing to trim the file's rows when it ends. Its interface does speak of the room the cap leaves. But in memory it holds the lines' rows until the file ends, so an uncapped stream could make it hold far more than was asked for. A listing that goes to disk would probably take the extra rows in as well. Counting in the sink means the listing receives the same rows as today, in the same order, and needs no change.

The counter needs some care because rowSink is a std::function, and a ScanRequest can be copied on its way to the scan. A plain integer captured by value would be duplicated with each copy, and two copies in use would each allow the full limit. VagasDaListagem therefore keeps its count behind a shared_ptr, so every copy of the sink draws on the same room. A new one is made in each call of ListaDuranteVarredura, so the count starts at zero for each file. I assume the sink is called from one thread at a time, which has to hold already, because it promises file order and calls Listagem without a lock.

There is a cost. Without a cap, a block full of bad lines keeps all its rows until they are handed on, so a capped listing with a load uses more memory than before on a very bad file. That is the cost a limit of 0 already has, and it is bounded by the blocks in memory rather than by the file. A check with no load beside it does not pay it.

Some behaviour stays as it is on purpose. When ListagemPedida is unset, ListingOfScan still returns an empty ListingWanted and the load gets no fault rows, which is what the feed's interface says. Row texts are still filled in by MensagemDaLinha before either consumer sees the row, so rows past the limit reach the load with their message too. The total number of faults should not change, since the scan's rows count what they drop as well as what they keep.

A test should run a check with a feed that records its calls, a limit of 2 and at least three faulty lines. It should expect a LineFault for each fault, each arriving before its line, and two rows kept in the listing. Three further cases are useful: a limit of 0, the same limit without a feed, and two faulty files in a row, to show that the second file gets its full room.

@@ -1,7 +1,10 @@
 // The error listing of the files a command checks, written from their verdicts: the rows
 // about each whole file, then those of its lines, then its summary. It weighs every fault,
-// whatever the log stops at.
+// whatever the log stops at. The listing keeps as many rows as it was asked for; a load
+// beside the check is told of every fault of the lines.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,26 +16,60 @@
 
 namespace validador {
 
+namespace {
+
+// The cap of a scan that hands over every row.
+constexpr std::int64_t kSemLimite = -1;
+
+// The rows asked for (0: all) as a cap.
+std::int64_t LimiteDaListagem(std::int64_t pedida) { return pedida == 0 ? kSemLimite : pedida; }
+
+// The room the listing has for the rows of one file's lines, taken row by row. Copies
+// share the same room, as a row sink may be copied on its way to the scan.
+class VagasDaListagem {
+ public:
+  explicit VagasDaListagem(std::int64_t limite)
+      : limite_(limite), ocupadas_(std::make_shared<std::int64_t>(0)) {}
+
+  // Takes the room of one more row; false when none is left.
+  bool Ocupa() {
+    if (limite_ >= 0 && *ocupadas_ >= limite_) return false;
+    ++*ocupadas_;
+    return true;
+  }
+
+ private:
+  std::int64_t limite_;
+  std::shared_ptr<std::int64_t> ocupadas_;
+};
+
+}  // namespace
+
+// With a load beside the check the scan hands over every row, for the load to know each
+// faulty line; the row sink then holds the listing to its cap.
 ListingWanted Carga::ListingOfScan() const {
   if (!ListagemPedida) return {};
-  return {true, *ListagemPedida == 0 ? -1 : *ListagemPedida};
+  if (Alimentacao != nullptr) return {true, kSemLimite};
+  return {true, LimiteDaListagem(*ListagemPedida)};
 }
 
 // Begins the file's rows, and has the scan hand over the rows of its lines as it finds
 // them, with the log's texts: they are never all held at once (the verdict keeps their
-// counts only).
+// counts only). A load takes each row handed over, the listing those it has room for.
 void Carga::ListaDuranteVarredura(const std::string& path, RecordTypeIndex type, ScanRequest& request) {
   request.listing = ListingOfScan();
   if (!request.listing.wanted) return;
   Listagem.BeginFile(platform::FileNameOf(path));
-  request.rowSink = [this, tabela = std::string(NomeTabela(type))](ListingRow&& row) {
+  request.rowSink = [this, tabela = std::string(NomeTabela(type)),
+                     vagas = VagasDaListagem(LimiteDaListagem(*ListagemPedida))](ListingRow&& row) mutable {
     if (row.regra != Regra::Campo) row.mensagem = MensagemDaLinha(row.regra, tabela, row.linha);
     if (Alimentacao != nullptr) Alimentacao->LineFault(row);
-    Listagem.AddLineRow(std::move(row));
+    if (vagas.Ocupa()) Listagem.AddLineRow(std::move(row));
   };
 }
 
-// A load beside the check takes the file's lines from the same read.
+// A load beside the check takes the file's lines from the same read, each after the rows
+// of its faults when a listing is asked for.
 void Carga::AlimentaDuranteVarredura(const std::string& path, RecordTypeIndex type, ScanRequest& request) {
   if (Alimentacao == nullptr) return;
   Alimentacao->FileBegins(type, platform::FileNameOf(path));
